Several tests of discounts, closing, cash and clearing fail badly when the register misbehaves. If no check was printed or a tape record is absent, they throw or dereference a null pointer, and the output does not say what the register was doing. Tests that loop over discount bytes, closing types or open and closed checks often leave the failing case unnamed. Such failures should name the case, the register's state and last error where these explain it, and what was printed or answered. A missing check or record should be an ordinary test failure. Tests that read the one printed check should insist on exactly one. Keep every existing expectation.

The tests in question verify the right values, but they assume that everything before the verification went well. The discount test takes `bench.model.printed().at(0)` and then dereferences `tape.find(0)` and `tape.find(1)` directly. The cash test for change also begins its verification with `printed().at(0)`. When the register does what it should, this is fine. When it does not, the first thing that goes wrong is the test's own access to the data, and the resulting output describes that access instead of the register.

`printed()` returns a vector, so `at(0)` on an empty one throws `std::out_of_range`. GoogleTest normally turns that into a failure whose text is about a vector index. `Tape::find` returns a null pointer when no such record is kept, so `find(0)->amount_kopecks` is undefined behaviour in that case and most likely ends the whole test program. Every test after it would then go unreported, which is a high price for one missing record.

A concrete case is a discounted check that the register does not register because the paper is out. The model then sets the last error to 16 and its state to `none`, and `printed()` stays empty. Under the present lines the discount test reports an out-of-range exception and nothing else. With the new helper it reports "0 checks printed instead of 1", followed by the name of the state and "last error 16", which points straight at the paper.

The loops have a related weakness. The discount test runs through 100, 127, 0x80 and 256 - 100 and expects state 0xA2 after each of them. If the register accepted 0x80 and moved to 0xC0, the output would show 162 against 192 and the same source line for every byte, so I could not tell which one was accepted. With a trace the failure carries "discount byte 128", and the message also gives the state by name.

The test that goes through the closing types does append `row.type` to its expectations, but that helps only if the expectation is reached. `bench.send(0x12, {0, 0}).at(29)` throws when the register is silent, because `send` then returns an empty `Reply`. Suppose that happens for type 4: the exception leaves the loop before the message with the type is built, and type 5 is never tried. Under the new lines type 4 fails with "record 0 is answered by {}", under the trace "closed as type 4", and type 5 still runs.

For the printed check I want a small helper, `only_printed`, which returns a `PrintedCheck` and records a failure when the count is not one. `ASSERT_EQ` is not usable inside such a helper, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such restriction. It lets the helper report the problem and then return an empty check, so the caller needs no extra branch and the test can finish.

The helper returns by value. Returning a reference would need some static empty check for the failing path, and the copy costs nothing that matters in a test. The empty check does cause follow-up failures, for instance 10000 against 0 for the cash. I accept that, because the first failure in the output is the explanatory one. In the credit case the expected cash and change are both 0, so the empty check satisfies those two expectations, but the test has already failed by then.

Requiring exactly one check is slightly stricter than `at(0)`, which would also accept two. The discount and cash tests each sell and close a single check, so one is the correct count. A check registered twice is an error that these tests should notice as well. The refund and credit test already requires the count to be one. It moves to the same helper, so that its failure gives the state and the last error, and a missing refund no longer prevents the credit case from running.

The tape needs its own helper, because the pointer is the dangerous part. `tape_amount` looks the record up, compares the pointer with `nullptr`, and reports the index together with the number of records that the tape holds. For a discounted check with only one record on the tape, the present code dereferences null for index 1. The new code reports "no tape record 1 among 1" and returns 0, which the expectation of 5 then rejects too.

The state and last error are worth formatting in one place, `register_text`. `state_name` already maps a state code to a name and gives null for a code that is no state. Appending a null `const char*` to a `std::string` would be undefined behaviour, so the helper tests for it, even though each value of the `State` enumeration should have a name. The text reads `model.state()` directly and sends no request, so building a failure message does not talk to the register again.

The clearing test verifies that the paper is empty with `EXPECT_TRUE(...empty())`, which on failure says only that a value was false. Comparing an empty string with the rendered paper expresses the same condition and shows what was printed. I add a newline after each rendered line, so that even a blank line makes the text non-empty. The comparison therefore passes only when `lines()` is empty, exactly as before. The same loop also gets a trace, because at present nothing says whether the closed or the open check left something behind.

I considered wrapping these accesses in assertions at each place instead, such as `ASSERT_FALSE(bench.model.printed().empty())`. That removes the exception, but it repeats the same lines and still does not mention the state or the last error. Inside a loop, a fatal assertion also returns from the whole test, so the remaining cases are lost. Another option is to give `Bench` these methods, but the bench probably serves other tests too, and only these ones need them now.

One drawback is that a failure recorded in a helper carries the helper's line number and not the caller's. Each of these tests calls `only_printed` at one place, and the test name or the trace identifies the case. The two calls of `tape_amount` are told apart by the index in the message. I think that is sufficient, and it saves passing file and line through the helpers.

No expected value changes: the amounts 5402, 5397 and 5, the change of 4003, the drawer values, and the type and payment bytes at positions 29 and 30 all stay. The tape answer is now fetched once per type and not twice, and both bytes come from that one `Reply`. The length condition must be below 31, because index 30 is the last one that is read. An answer of exactly 31 elements is therefore still examined, as it is today.

@@ -1,11 +1,59 @@
 // Discounts, closing, cash, clearing: what comes after the goods.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bench.h"
 #include "virtual_register/check.h"
+#include "virtual_register/codes.h"
+#include "virtual_register/paper.h"
+#include "virtual_register/tape.h"
 
 namespace virtual_register {
 namespace {
+
+// What the register is doing, for the message of a failure: its state by name and its last error,
+// which tells of a check that was not registered for want of paper.
+std::string register_text(const Bench& bench) {
+    const char* name = state_name(static_cast<std::uint8_t>(bench.model.state()));
+    return std::string("state ") + (name != nullptr ? name : "without a name") + ", last error " +
+           std::to_string(bench.model.memory().last_error());
+}
+
+// The one check that was printed. Any other count fails the test; an empty check then stands in,
+// so that the test can go on.
+PrintedCheck only_printed(const Bench& bench) {
+    const std::vector<PrintedCheck>& printed = bench.model.printed();
+    if (printed.size() != 1) {
+        ADD_FAILURE() << printed.size() << " checks printed instead of 1; "
+                      << register_text(bench);
+        return {};
+    }
+    return printed.front();
+}
+
+// The amount in a record of the tape. A record that is not there fails the test and counts as 0.
+std::uint32_t tape_amount(const Bench& bench, std::uint16_t index) {
+    const Tape& tape = bench.model.memory().tape;
+    const TapeRecord* record = tape.find(index);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no tape record " << index << " among " << tape.count() << "; "
+                      << register_text(bench);
+        return 0;
+    }
+    return record->amount_kopecks;
+}
+
+// All that is on the paper, each line ended by a newline; empty only when nothing was printed.
+std::string paper_text(const Bench& bench) {
+    std::string text;
+    for (const PaperLine& line : bench.model.paper().lines()) {
+        text += render(line) + "\n";
+    }
+    return text;
+}
 
 // A discount byte of 0xF6 is -10 %. Each line gets its share: 5997 gives -599.7, rounded to -600,
 // and 5 gives -0.5, rounded up to 0. The total is 5997 + 5 - 600 = 5402, and the tape keeps 5397
@@ -21,12 +69,12 @@
     bench.send(0x25, {6});
     bench.reset();
     bench.reset();
-    const PrintedCheck& check = bench.model.printed().at(0);
+    const PrintedCheck check = only_printed(bench);
     EXPECT_EQ(-10, check.discount_percent);
     EXPECT_EQ(-600, check.discount_kopecks);  // -599.7 and -0.5
     EXPECT_EQ(5402u, check.total_kopecks);
-    EXPECT_EQ(5397u, bench.model.memory().tape.find(0)->amount_kopecks);
-    EXPECT_EQ(5u, bench.model.memory().tape.find(1)->amount_kopecks);
+    EXPECT_EQ(5397u, tape_amount(bench, 0));
+    EXPECT_EQ(5u, tape_amount(bench, 1));
 }
 
 TEST(Discount, HalfAKopeckGoesUp) {
@@ -63,8 +111,9 @@
     bench.sell();
     // 100, 127, 0x80 (-128) and 156 (-100) are all refused and leave state A2; -99 is then taken.
     for (int percent : {100, 127, 0x80, 256 - 100}) {
+        SCOPED_TRACE("discount byte " + std::to_string(percent));
         EXPECT_EQ(Reply{0xB4}, bench.send(0x23, {percent}));
-        EXPECT_EQ(0xA2, bench.state());
+        EXPECT_EQ(0xA2, bench.state()) << register_text(bench);
     }
     bench.send(0x23, {256 - 99});
     EXPECT_EQ(0xC0, bench.state());
@@ -158,11 +207,19 @@
     // 1 only for credit.
     for (const Row& row : {Row{6, 105997, 0, 0}, Row{1, 94003, 1, 0}, Row{2, 100000, 2, 1},
                            Row{3, 105997, 3, 0}, Row{4, 94003, 4, 0}, Row{5, 100000, 5, 0}}) {
+        SCOPED_TRACE("closed as type " + std::to_string(row.type));
         Bench bench;
         bench.print_check(row.type);
-        EXPECT_EQ(row.drawer, bench.model.memory().drawer_kopecks) << row.type;
-        EXPECT_EQ(row.kind, bench.send(0x12, {0, 0}).at(29)) << row.type;
-        EXPECT_EQ(row.payment, bench.send(0x12, {0, 0}).at(30)) << row.type;
+        EXPECT_EQ(row.drawer, bench.model.memory().drawer_kopecks) << register_text(bench);
+        const Reply record = bench.send(0x12, {0, 0});
+        // An answer too short for both bytes is shown whole, and the next type still has its turn.
+        if (record.size() < 31) {
+            ADD_FAILURE() << "record 0 is answered by " << ::testing::PrintToString(record) << "; "
+                          << register_text(bench);
+            continue;
+        }
+        EXPECT_EQ(row.kind, record[29]);
+        EXPECT_EQ(row.payment, record[30]);
     }
 }
 
@@ -173,7 +230,7 @@
     EXPECT_EQ((Reply{0xE8, 0}), bench.send(0x28, {0, 0x00, 0x00, 0x27, 0x10}));  // 100.00
     EXPECT_EQ(0xC8, bench.state());
     bench.reset();
-    const PrintedCheck& check = bench.model.printed().at(0);
+    const PrintedCheck check = only_printed(bench);
     EXPECT_EQ(10000u, check.cash_kopecks);
     EXPECT_EQ(4003u, check.change_kopecks);
     EXPECT_EQ(105997, bench.model.memory().drawer_kopecks);
@@ -199,32 +256,34 @@
 
 TEST(Cash, IsNotUsedByRefundAndCredit) {
     for (int type : {1, 2}) {
+        SCOPED_TRACE("closed as type " + std::to_string(type));
         Bench bench;
         bench.go_to_check_out(type);
         // Refund and credit accept the cash but ignore it: refund records its total as cash,
         // credit records none.
         EXPECT_EQ((Reply{0xE8, 0}), bench.send(0x28, {0, 0, 0, 0, 1}));
         bench.reset();
-        ASSERT_EQ(1u, bench.model.printed().size());
-        EXPECT_EQ(type == 1 ? 5997u : 0u, bench.model.printed()[0].cash_kopecks);
-        EXPECT_EQ(0u, bench.model.printed()[0].change_kopecks);
+        const PrintedCheck check = only_printed(bench);
+        EXPECT_EQ(type == 1 ? 5997u : 0u, check.cash_kopecks);
+        EXPECT_EQ(0u, check.change_kopecks);
     }
 }
 
 TEST(ClearCheck, LeavesNoTrace) {
     for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "clearing a closed check" : "clearing a check that is not closed");
         Bench bench;
         closed ? bench.go_to_check_out() : bench.sell();
         // Clearing works in both cases: state C5, then A0 after the reset, with no line, tape
         // record, check or printout left.
         EXPECT_EQ(Reply{0x83}, bench.send(0x03));
-        EXPECT_EQ(0xC5, bench.state());
+        EXPECT_EQ(0xC5, bench.state()) << register_text(bench);
         bench.reset();
-        EXPECT_EQ(0xA0, bench.state());
+        EXPECT_EQ(0xA0, bench.state()) << register_text(bench);
         EXPECT_EQ(0, bench.model.memory().sale_number());
         EXPECT_EQ(0, bench.model.memory().tape.count());
         EXPECT_EQ(0, bench.model.memory().checks);
-        EXPECT_TRUE(bench.model.paper().lines().empty());
+        EXPECT_EQ("", paper_text(bench));
     }
 }
 
